When a refresh changes the text of a readings box or a caption memo, whatever the user has selected there is lost. The cursor jumps to the end of a box or the start of a memo, and a scrolled memo returns to its top. With live values this makes it hard to select a reading and copy it. Please keep the cursor and selection in place when the text changes, limited to what the new text allows, and keep a memo's scroll position. A fully selected reading should stay fully selected. The texts written must not change.

Today setBox compares the box's text with the new one and calls QLineEdit::setText when they differ. That call does more than replace the characters: it drops any selection and puts the cursor at the end of the text. An unchanged value leaves the box alone, so the loss only happens when a value changes. With an analyser running, that is exactly when someone is likely to be interested in the reading.

setMemoLine has the same weakness in a stronger form. It returns early when the line already holds the text, but otherwise it hands the joined lines to setPlainText, which rebuilds the whole document. The cursor goes back to the start, the selection disappears and the view scrolls to the top. This happens even when the selection lies on a line whose text is the same before and after, because the function replaces everything to change one line.

A box example shows the effect. Suppose the box reads "1,50", the user has selected all of it, and the next value is "12,50". Under the present lines the box shows "12,50" with nothing selected and the cursor at offset 5. I want the selection to run from offset 0 to offset 5 instead, so that copying gives the current reading. If only "1," was selected, offsets 0 to 2 should stay selected, which is now "12".

That example also settles the mapping rule. Keeping raw offsets alone would turn the full selection 0 to 4 into "12,5", which cuts off the last digit. So an offset at the end of the old text becomes the end of the new text, and any other offset is kept, limited to the new length. The same rule keeps today's behaviour for a box nobody has touched: its cursor is at the end and stays there. An empty box counts as being at its end, so its first value also leaves the cursor where setText puts it.

The selection has a direction, and I want to preserve that too. QLineEdit exposes the cursor and the start of the selection, so the anchor is the start, unless the cursor is itself at the start, in which case the anchor is the other end. setSelection accepts a negative length for a selection whose cursor is on the left, and a length of zero simply places the cursor. One call therefore covers forward, backward and empty selections. I read the new length back from the box rather than from the argument, because a box with a maximum length may store less than it was given.

For a memo, a single offset into the whole text is not enough. Take "CO" on line 0 and " %" on line 1, with the cursor at the end of line 1, which is position 5. If line 0 becomes "CO2", position 5 falls before the percent sign, whereas the end of line 1 is now position 6. Remembering the line number and the column within that line gives 6 directly, and the end rule then applies per line. Replacing one entry of the list cannot reduce the number of lines, so the remembered line still exists after setPlainText.

A memo needs one exception to the end rule. In an empty line, column 0 is both the start and the end, and a memo nobody has touched has its cursor at position 0. Without special treatment, filling an empty first line would move that cursor to the end of the line, which differs from today. Column 0 therefore stays column 0 in a memo. This also keeps a selection that begins at the start of a line anchored there.

The scroll position needs its own handling, since setTextCursor scrolls to make the cursor visible. I read both scroll bars before setPlainText and set them again after the cursor is in place. The order matters: restoring them first would let the cursor placement scroll the view away again. The scroll bars limit the values to their own ranges, so a shorter text needs no extra check.

I considered replacing just the one line through a QTextCursor, which would leave other positions alone without any bookkeeping. However, that adds an undo step for each change, whereas setPlainText discards the history, and a display that runs for hours should not accumulate one. Skipping the write while something is selected is worse, because the box would then show an old reading as if it were live. Keeping setText and setPlainText also means that the text written is the same as today. The grid needs nothing here, because setting an item's text does not rebuild the table.

Tests should pin the box cases first: the full selection "1,50" becoming "12,50", a backward selection that keeps its cursor on the left, and a cursor in the middle when the text becomes shorter. If a partial selection lies wholly beyond the shorter text, it collapses to a cursor at the end, which is the sensible limit. For a memo, tests should cover a selection on an unchanged line, the cursor on line 1 while line 0 grows, an untouched cursor staying at position 0, and a scrolled memo keeping its scroll values. setMemoLine is declared for use outside this class, so its other callers, if any, probably gain the same behaviour; whether any of them relies on the cursor returning to the start still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a ReadingsTexts into the readings boxes, the readings grid and the two captions, and the
  * clocks into the date and time grid. Every write goes through setBox, setGridCell or setMemoLine,
  * which skip a missing control and leave one that already shows the text alone, so each tick
- * changes only what differs. resetModeTitles reuses the two private title setters to restore the
+ * changes only what differs. A box or memo whose text does change keeps the user's cursor and
+ * selection as far as the new text allows, and a memo its scroll position, so that a live reading
+ * can be selected and copied. resetModeTitles reuses the two private title setters to restore the
  * plain titles.
  */
 #include "readings_view.h"
@@ -11,14 +13,58 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
+// Where an offset into a text belongs once the text is replaced: the end stays the end, any
+// other offset is kept as far as the new text reaches.
+int keptOffset(int offset, int oldLength, int newLength) {
+    return offset >= oldLength ? newLength : qMin(offset, newLength);
+}
+
 void setBox(QLineEdit *box, const QString &text) {
-    if (box && box->text() != text)
-        box->setText(text);
+    if (!box || box->text() == text)
+        return;
+    const int oldLength = int(box->text().length());
+    const int cursor = box->cursorPosition();
+    // The anchor is the selection's other end, or the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        anchor = cursor == start ? start + int(box->selectedText().length()) : start;
+    }
+    box->setText(text);
+    const int newLength = int(box->text().length());
+    const int newAnchor = keptOffset(anchor, oldLength, newLength);
+    // A negative length keeps the cursor on the left of the selection.
+    box->setSelection(newAnchor, keptOffset(cursor, oldLength, newLength) - newAnchor);
+}
+
+// A position in a memo by line and column, which a change to another line does not move.
+struct MemoPlace {
+    int line;
+    int column;
+    int lineLength;
+};
+
+MemoPlace memoPlace(const QPlainTextEdit *memo, int position) {
+    const QTextBlock block = memo->document()->findBlock(position);
+    // A block's length counts its line end too.
+    return {block.blockNumber(), position - block.position(), block.length() - 1};
+}
+
+int memoPosition(const QPlainTextEdit *memo, const MemoPlace &place) {
+    const QTextBlock block = memo->document()->findBlockByNumber(place.line);
+    // Column 0 stays put even in an empty line, so an untouched cursor stays at the start.
+    if (place.column == 0)
+        return block.position();
+    return block.position() + keptOffset(place.column, place.lineLength, block.length() - 1);
 }
 
 } // namespace
@@ -34,7 +80,18 @@
     if (lines[line] == text)
         return;
     lines[line] = text;
+    const MemoPlace anchor = memoPlace(memo, memo->textCursor().anchor());
+    const MemoPlace cursor = memoPlace(memo, memo->textCursor().position());
+    const int scrollX = memo->horizontalScrollBar()->value();
+    const int scrollY = memo->verticalScrollBar()->value();
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor restored = memo->textCursor();
+    restored.setPosition(memoPosition(memo, anchor));
+    restored.setPosition(memoPosition(memo, cursor), QTextCursor::KeepAnchor);
+    memo->setTextCursor(restored);
+    // Last, because setTextCursor scrolls to the cursor.
+    memo->horizontalScrollBar()->setValue(scrollX);
+    memo->verticalScrollBar()->setValue(scrollY);
 }
 
 void setGridCell(QTableWidget *grid, int row, int column, const QString &text) {
